The spectrum tests compare smoothed values with a reference only for automatic smoothing, which is three passes of half length 1. Manual smoothing with longer or unequal half lengths is checked only through the length, the sum and the zero ends of its impulse response, so a wrong weight shape or wrong handling of the ends would pass unnoticed. Please extend the tests so that manual smoothing of single and cross spectra, and its impulse response, are compared with independently derived values, including close to frequency 0 and pi. The existing automatic checks must stay as strict as they are.

The reference for smoothed spectra is `automatic_circular`, and its weights are fixed at (1, 6, 15, 20, 15, 6, 1)/64. Those weights belong to three passes of half length 1 and to nothing else. The hormone series and the cross spectrum reference both go through this function, so they can only describe `automatic()`. No reference value exists for a smoothed spectrum in manual mode.

The impulse response test does run manual mode, with two and with ten passes of half length 10. It checks that the count is 43 or 203, that the weights add up to 1 within 1e-5, and that the first and last weights are zero. Those are useful properties, but many different kernels share them. The individual weights between the two ends of a manual run are never looked at.

A concrete case shows how weak that is. One modified Daniell pass of half length 10 has 1/20 at the inner places and 1/40 at its two outer ones. A plain moving average over the same 21 places has 1/21 everywhere. After two passes both kernels have 43 places including the zero ends, and both add up to 1, so the present checks accept either. The outermost nonzero weight is 1/1600 = 0.000625 for the first and 1/441, about 0.00227, for the second. A comparison of single weights at 1e-7 separates them at once.

The automatic reference does not cover this gap. With half length 1 there is only one inner place, so nothing shows that the inner weights of a longer pass are equal. Equal half lengths also cannot show whether each pass reads its own entry of `half_lengths`. Mixed lengths such as 3 and 5 are needed for that.

I therefore want the reference to be built from the `SmoothingSpec` itself. `combined_kernel` starts with the single weight 1 and convolves it with each pass in double precision, halving the two outer weights of the pass. `smooth_circular` then applies any such kernel around the full circle. For `automatic()` this gives the same binomial weights as before, so the automatic comparisons keep their meaning and their tolerances.

The obvious alternative is a second hard-coded table next to the first. It would be simple for one manual setting, but ten passes of half length 10 have 201 nonzero weights, and nobody can review such a table. The other option is to use `compute_daniell_impulse_response` as the kernel for the spectrum tests. I reject that, because the program would then be checked against itself and a shared mistake in one pass would cancel out.

A computed reference can be wrong too, so it needs an anchor of its own. I compare it with kernels that can be worked out by hand. Half lengths 1 and 2 give (1, 2, 1)/4 convolved with (1, 2, 2, 2, 1)/8, which is (1, 4, 7, 8, 7, 4, 1)/32. A single pass of half length 3 gives (1, 2, 2, 2, 2, 2, 1)/12. The binomial weights stay in the same table as literals.

These cases have a pleasant property: all of them reach three places to each side, so each response has nine places with its zero ends. The centre weight is 20/64 = 0.3125 for automatic smoothing, 8/32 = 0.25 for lengths 1 and 2, and 2/12, about 0.1667, for the single pass of 3. A check of length and sum sees no difference between them. I also include 2 and 1 in reverse order, since convolution does not depend on the order of the passes.

For a direct analysis I use a pseudo-random series of 200 cases, padded to 256. Its spectrum has no dominant value at frequency 0, so I can state the tolerance relative to each smoothed value instead of relative to the largest one. I take 5e-5, because up to ten passes of 4-byte sums accumulate somewhat more rounding than three short ones. The hormone series would be a poorer choice here, since its mean dominates.

That test also gets one check that does not depend on the reference kernel. Smoothing around a circle with weights that add up to 1 leaves the sum over the circle unchanged. On the half that is stored, the values at 0 and pi count once and the others twice. If a pass treated an end wrongly, this sum would generally shift, whichever kernel the reference assumes.

The ends deserve a case with exact numbers as well. I put 1 at index 1 and 2 at index 7 of nine values and run one pass of half length 2. At index 0 the value and its mirror image both contribute 2/8, which makes 4/8. At index 1 the mirror image is two places away and adds 1/8 to 2/8, which makes 3/8. A stale value directly behind the count must not enter.

For the cross spectrum the same arrangement goes into the `re` and `im` slots. The header states that the quadrature is reflected with sign -1, so index 0 of `im` becomes 2/8 - 2/8 = 0, and index 1 becomes 2/8 - 1/8 = 1/8. With even reflection those two would be 4/8 and 3/8. The small example therefore pins the sign directly, while the full reference pins it only through many sums.

The cross spectrum reference already computes its full-circle values without regard to the smoothing, so it can serve several settings. I run it for `automatic()` and for half lengths 3 and 5, with the tolerances it has now. The wider kernel should not make the phase unstable, because both series share most of their content with a delay of two cases and the averaged cross values stay well away from zero. The same and opposite series also get a manual setting, where the coherency has to remain 1.

`manual` builds the settings from a list of half lengths and fills the entries after the last pass with `kLongestHalfLength`. Reading too many entries would then visibly widen the kernel. I leave out half length 0 and half lengths that exceed the number of frequencies, because the header does not say what they should give. The new code needs `<memory>` and `<utility>`, and since only tests change, the program's results stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "modules/timeseries/fourier_periodogram.h"
@@ -217,18 +219,49 @@
   return out;
 }
 
-// Circular smoothing of the full-circle values (length N) by the kernel
-// (1, 6, 15, 20, 15, 6, 1)/64 of three modified-Daniell passes of m = 1.
+// The full circle of N values that belongs to the N/2 + 1 values from frequency 0 to pi, for a
+// quantity that is even about both ends.
+std::vector<double> full_circle(const std::vector<double>& half) {
+  // With 33 values index 32 is the turning point: index 33 takes the value of 31, and index 63
+  // that of 1.
+  const std::size_t turn = half.size() - 1;
+  std::vector<double> circle(2 * turn);
+  for (std::size_t k = 0; k < circle.size(); ++k) circle[k] = half[k <= turn ? k : 2 * turn - k];
+  return circle;
+}
+
+// The weights of all modified-Daniell passes together, without the zero ends of the impulse
+// response. The middle one belongs to shift 0.
+std::vector<double> combined_kernel(const SmoothingSpec& s) {
+  // No pass at all leaves a value as it is.
+  std::vector<double> kernel = {1.0};
+  for (int p = 0; p < s.passes; ++p) {
+    // One pass of half length m has 1 / (2 m) at the inner places and half of that at its two outer
+    // ones, which adds up to 1. For m = 1 this is (1, 2, 1)/4.
+    const auto m = static_cast<std::size_t>(s.half_lengths[static_cast<std::size_t>(p)]);
+    std::vector<double> wider(kernel.size() + 2 * m, 0.0);
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+      for (std::size_t j = 0; j <= 2 * m; ++j) {
+        const double weight = (j == 0 || j == 2 * m ? 0.5 : 1.0) / (2.0 * double(m));
+        wider[i + j] += kernel[i] * weight;
+      }
+    }
+    kernel = std::move(wider);
+  }
+  return kernel;
+}
+
+// Circular smoothing of the full-circle values (length N) by a kernel of
+// odd length that is centred on k.
 template <class T>
-T automatic_circular(const std::vector<T>& circle, int k) {
-  // One pass with m = 1 has the weights (1, 2, 1)/4; applying it three times gives these binomial
-  // weights, which add up to 64.
-  const double w[] = {1, 6, 15, 20, 15, 6, 1};
+T smooth_circular(const std::vector<T>& circle, const std::vector<double>& kernel, int k) {
   const int n = static_cast<int>(circle.size());
+  const int reach = static_cast<int>(kernel.size() / 2);
   T sum{};
   // The remainder of a negative index is negative in C++, so n is added before a second remainder.
   // With k = 0, j = -3 and n = 64 this gives -3, then 61.
-  for (int j = -3; j <= 3; ++j) sum += circle[static_cast<std::size_t>(((k + j) % n + n) % n)] * (w[j + 3] / 64.0);
+  for (int j = -reach; j <= reach; ++j)
+    sum += circle[static_cast<std::size_t>(((k + j) % n + n) % n)] * kernel[static_cast<std::size_t>(j + reach)];
   return sum;
 }
 
@@ -237,6 +270,18 @@
   s.mode = DaniellMode::automatic;
   s.passes = kAutomaticPasses;
   s.half_lengths.fill(1);
+  return s;
+}
+
+// One pass for each half length given, in that order.
+SmoothingSpec manual(const std::vector<int>& half_lengths) {
+  SmoothingSpec s;
+  s.mode = DaniellMode::manual;
+  s.passes = static_cast<std::int16_t>(half_lengths.size());
+  // The entries after the last pass hold the longest length, so that reading one of them would
+  // widen the kernel and show.
+  s.half_lengths.fill(kLongestHalfLength);
+  for (std::size_t p = 0; p < half_lengths.size(); ++p) s.half_lengths[p] = static_cast<std::int16_t>(half_lengths[p]);
   return s;
 }
 
@@ -278,17 +323,60 @@
 
   // Away from the ends the smoothing is the circular kernel's; the
   // periodogram is even about 0 and pi, so its circle is its reflection.
-  std::vector<double> circle(64);
-  // Index 32 is the turning point: index 33 takes the value of 31, and index 63 that of 1.
-  for (int k = 0; k < 64; ++k) circle[static_cast<std::size_t>(k)] = expected[static_cast<std::size_t>(k <= 32 ? k : 64 - k)];
+  const std::vector<double> circle = full_circle(expected);
+  const std::vector<double> kernel = combined_kernel(automatic());
   for (int k = 1; k <= 33; ++k) {
-    const double want = automatic_circular(circle, k - 1);
+    const double want = smooth_circular(circle, kernel, k - 1);
     EXPECT_NEAR(column->spectrum[static_cast<std::size_t>(k - 1)], want, 1e-5 * expected[0]) << k;
   }
   const double interior[] = {0.2098501, 0.2225853, 0.173886};
   // The published interior values belong to frequencies 10 .. 12 counted from 1, hence the offset
   // 9.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(column->spectrum[9 + i], interior[i], 1e-5 * interior[i]);
+}
+
+TEST(SeriesSpectrum, ManualSmoothingMatchesCombinedKernel) {
+  // The values scatter around zero, so no single frequency dominates and the tolerance can be
+  // relative to each smoothed value.
+  const std::vector<float> x = pseudo_random(200, 31u);
+  const std::vector<double> circle = full_circle(reference_periodogram(x, 256));
+  const std::vector<std::vector<int>> settings = {{2}, {3, 5}, {5, 3}, {10, 1, 4}, std::vector<int>(10, 10)};
+  for (const std::vector<int>& half_lengths : settings) {
+    SCOPED_TRACE(::testing::PrintToString(half_lengths));
+    const SmoothingSpec s = manual(half_lengths);
+    auto column = std::make_unique<FourierColumn>();
+    SpectrumSize size;
+    FrequencyScale scale;
+    ASSERT_EQ(series_spectrum_values(x, 1, 200, *column, s, size, scale), 0);
+    ASSERT_EQ(size.frequencies, 129);
+    const std::vector<double> kernel = combined_kernel(s);
+    double before = 0.0, after = 0.0;
+    for (int k = 1; k <= 129; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      const double want = smooth_circular(circle, kernel, k - 1);
+      EXPECT_NEAR(column->spectrum[i], want, 5e-5 * want) << k;
+      // On the full circle the values at 0 and pi occur once and all others twice.
+      const double share = k == 1 || k == 129 ? 1.0 : 2.0;
+      before += share * column->periodogram[i];
+      after += share * column->spectrum[i];
+    }
+    // Weights that add up to 1 keep the sum over the circle, whatever the shape of the kernel. This
+    // holds without the reference above.
+    EXPECT_NEAR(after, before, 5e-5 * before);
+  }
+}
+
+TEST(SeriesSpectrum, PassReflectsValuesNextToTheEnds) {
+  auto column = std::make_unique<FourierColumn>();
+  column->periodogram[1] = 1.0f;
+  column->periodogram[7] = 2.0f;
+  column->periodogram[9] = 5.0f;  // behind the nine values, must not enter
+  compute_spectrum_estimates(column->periodogram, column->spectrum, column->work, 9, manual({2}));
+  // The weights are (1, 2, 2, 2, 1)/8. Index 0 meets the 1 and its mirror image, 2 + 2 eighths;
+  // index 1 meets its own value and the mirror image two places away, 2 + 1 eighths. The upper end
+  // does the same with the value 2.
+  const double eighths[] = {4, 3, 2, 1, 0, 2, 4, 6, 8};
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(column->spectrum[k], eighths[k] / 8.0, 1e-7) << k;
 }
 
 TEST(SeriesSpectrum, OffSpectrumIsPeriodogramAndPaddingIsCleared) {
@@ -339,23 +427,57 @@
   EXPECT_FLOAT_EQ(first_value, -4.0f * step);
 
   struct Case {
-    int passes, length;
+    std::vector<int> half_lengths;
+    int length;
   };
-  // The length is 2 * passes * 10 + 3: 43 for two passes and 203 for ten. The latter exceeds the
-  // padded length of 128, which does not limit the count.
-  for (const Case& c : {Case{2, 43}, Case{10, 203}}) {
-    SmoothingSpec s;
-    s.mode = DaniellMode::manual;
-    s.passes = static_cast<std::int16_t>(c.passes);
-    s.half_lengths.fill(10);
+  // The length is twice the sum of the half lengths plus 3: 43 for two passes of 10, 29 for 4, 7
+  // and 2, and 203 for ten passes of 10. The last exceeds the padded length of 128, which does not
+  // limit the count.
+  for (const Case& c : {Case{{10, 10}, 43}, Case{{4, 7, 2}, 29}, Case{std::vector<int>(10, 10), 203}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.half_lengths));
+    const SmoothingSpec s = manual(c.half_lengths);
     compute_daniell_impulse_response(count, weights, work, s, 128, first_value, step);
-    EXPECT_EQ(count, c.length);
+    ASSERT_EQ(count, c.length);
     double sum = 0.0;
     for (int i = 0; i < count; ++i) sum += weights[static_cast<std::size_t>(i)];
     // Weights that add up to 1 leave the level of a spectrum unchanged by the smoothing.
-    EXPECT_NEAR(sum, 1.0, 1e-5) << c.passes;
+    EXPECT_NEAR(sum, 1.0, 1e-5);
     EXPECT_EQ(weights[0], 0.0f);
     EXPECT_EQ(weights[static_cast<std::size_t>(count - 1)], 0.0f);
+    // Length and sum fit many kernels, so each weight between the zero ends is compared too.
+    const std::vector<double> kernel = combined_kernel(s);
+    ASSERT_EQ(kernel.size() + 2, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < kernel.size(); ++i) EXPECT_NEAR(weights[i + 1], kernel[i], 1e-7) << i + 2;
+    EXPECT_FLOAT_EQ(first_value, -static_cast<float>((c.length - 1) / 2) * step);
+  }
+}
+
+TEST(DaniellImpulseResponse, WorkedKernelsOfEqualLength) {
+  struct Case {
+    SmoothingSpec smoothing;
+    std::vector<double> numerators;
+    double divisor;
+  };
+  // All of these reach three places to each side, so only the weights tell them apart. (1, 2, 1)/4
+  // applied to (1, 2, 2, 2, 1)/8 gives the second kernel, in either order of the passes.
+  const std::vector<Case> cases = {{automatic(), {1, 6, 15, 20, 15, 6, 1}, 64.0},
+                                   {manual({1, 2}), {1, 4, 7, 8, 7, 4, 1}, 32.0},
+                                   {manual({2, 1}), {1, 4, 7, 8, 7, 4, 1}, 32.0},
+                                   {manual({3}), {1, 2, 2, 2, 2, 2, 1}, 12.0}};
+  std::array<float, kMostImpulseWeights> weights{}, work{};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    int count = 0;
+    float first_value = 0.0f, step = 0.0f;
+    compute_daniell_impulse_response(count, weights, work, cases[c].smoothing, 64, first_value, step);
+    ASSERT_EQ(count, 9) << c;
+    // The reference kernel of the other tests is held to the same worked values.
+    const std::vector<double> kernel = combined_kernel(cases[c].smoothing);
+    ASSERT_EQ(kernel.size(), 7u) << c;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const double want = cases[c].numerators[i] / cases[c].divisor;
+      EXPECT_NEAR(kernel[i], want, 1e-12) << "case " << c << " weight " << i;
+      EXPECT_NEAR(weights[i + 1], want, 1e-7) << "case " << c << " weight " << i;
+    }
   }
 }
 
@@ -386,7 +508,7 @@
   std::vector<float> minus_x;
   for (float v : x) minus_x.push_back(-v);
   // The overlap of 1..100 and 51..300: n 50.
-  for (const SmoothingSpec& s : {SmoothingSpec{}, automatic()}) {
+  for (const SmoothingSpec& s : {SmoothingSpec{}, automatic(), manual({2, 4})}) {
     const CrossRun same = run_cross(x, x, 51, 100, s);
     ASSERT_EQ(same.status, 0);
     EXPECT_EQ(same.size.cases, 50);
@@ -434,8 +556,6 @@
   // averaging.
   for (std::size_t k = 0; k < 65; ++k) EXPECT_NEAR(raw.results->xy.spectrum[k], 1.0, 1e-4) << k + 1;
 
-  const CrossRun run = run_cross(x, y, 1, 72, automatic());
-  ASSERT_EQ(run.status, 0);
   const int padded = 128;
   std::vector<Complex> zx(padded, 0.0), zy(padded, 0.0);
   for (std::size_t t = 0; t < 72; ++t) zx[t] = x[t], zy[t] = y[t];
@@ -454,18 +574,41 @@
   }
   // Reflection at both ends (odd for the quadrature) is what conjugate
   // symmetry gives on the full circle, so the circular kernel holds at every k.
-  for (int k = 1; k <= 65; ++k) {
-    const Complex c = automatic_circular(cross, k - 1);
-    // The complex values are averaged before the modulus is taken. Neighbouring phases that differ
-    // partly cancel, which pulls the coherency below 1.
-    const double coherency = std::abs(c) / std::sqrt(automatic_circular(px, k - 1) * automatic_circular(py, k - 1));
-    const auto i = static_cast<std::size_t>(k - 1);
-    EXPECT_NEAR(run.results->xy.re[i], c.real(), 1e-5 * std::abs(c) + 1e-6) << k;
-    EXPECT_NEAR(run.results->xy.im[i], c.imag(), 1e-5 * std::abs(c) + 1e-6) << k;
-    // Phases just below pi and just above -pi are nearly equal but differ by almost 2 * pi; the
-    // remainder brings such a difference back to near zero.
-    EXPECT_NEAR(std::remainder(run.results->xy.phase[i] - std::arg(c), 2.0 * std::numbers::pi), 0.0, 1e-4) << k;
-    EXPECT_NEAR(run.results->xy.spectrum[i], coherency, 1e-4) << k;
+  for (const SmoothingSpec& s : {automatic(), manual({3, 5})}) {
+    SCOPED_TRACE(s.passes);
+    const CrossRun run = run_cross(x, y, 1, 72, s);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<double> kernel = combined_kernel(s);
+    for (int k = 1; k <= 65; ++k) {
+      const Complex c = smooth_circular(cross, kernel, k - 1);
+      // The complex values are averaged before the modulus is taken. Neighbouring phases that
+      // differ partly cancel, which pulls the coherency below 1.
+      const double coherency =
+          std::abs(c) / std::sqrt(smooth_circular(px, kernel, k - 1) * smooth_circular(py, kernel, k - 1));
+      const auto i = static_cast<std::size_t>(k - 1);
+      EXPECT_NEAR(run.results->xy.re[i], c.real(), 1e-5 * std::abs(c) + 1e-6) << k;
+      EXPECT_NEAR(run.results->xy.im[i], c.imag(), 1e-5 * std::abs(c) + 1e-6) << k;
+      // Phases just below pi and just above -pi are nearly equal but differ by almost 2 * pi; the
+      // remainder brings such a difference back to near zero.
+      EXPECT_NEAR(std::remainder(run.results->xy.phase[i] - std::arg(c), 2.0 * std::numbers::pi), 0.0, 1e-4) << k;
+      EXPECT_NEAR(run.results->xy.spectrum[i], coherency, 1e-4) << k;
+    }
+  }
+}
+
+TEST(CrossSpectrum, PassReflectsQuadratureWithOppositeSign) {
+  auto column = std::make_unique<FourierColumn>();
+  // Both parts start from the same values, so any difference afterwards comes from the reflection.
+  column->re[1] = column->im[1] = 1.0f;
+  column->re[7] = column->im[7] = 2.0f;
+  smooth_cross_spectrum(*column, 9, manual({2}));
+  // The weights are (1, 2, 2, 2, 1)/8. The mirror image adds to the co-spectrum, 2 + 2 and 2 + 1
+  // eighths at indices 0 and 1, and is subtracted from the quadrature, 2 - 2 and 2 - 1 eighths.
+  const double even[] = {4, 3, 2, 1, 0, 2, 4, 6, 8};
+  const double odd[] = {0, 1, 2, 1, 0, 2, 4, 2, 0};
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(column->re[k], even[k] / 8.0, 1e-7) << k;
+    EXPECT_NEAR(column->im[k], odd[k] / 8.0, 1e-7) << k;
   }
 }
 
